The complete-block tests receive into a buffer far larger than the block, so an error at the exact end of a buffer goes unnoticed. Cover a block that fills its buffer to the last byte and one that is a single byte too long, and check that nothing is written past the end.

ArrivesWhole_DescriptorsCarryLeaderAndTrailerPayloads queues a buffer of 32768 bytes for every payload type. That size has two drawbacks. The block's 10000 bytes end far from the buffer's end, so a bounds check that wrongly refuses an exactly full buffer still passes. Also, 32768 is eight whole pages of 4096, and GuardedBuffer puts its canary only in the unused rest of the last page, so canary_intact() has no bytes to examine on this buffer.

Queuing 10000 bytes instead solves both at once. The pages round up to 12288 bytes, which leaves 2288 canary bytes directly behind the block, and every payload type and id width in the suite then exercises the exact fit. I prefer this to a separate exact-fit test per type, because the parameterized test already builds the blocks. A buffer length field in TypeCase would be another way, but every case would carry the same value.

The other side of the boundary needs its own test, since it ends with a different status. With 1400 data bytes per packet, packet 8 starts at byte 9800. In a block of 10001 bytes it carries 201 bytes and ends at byte 10000, one past the last valid index, 9999. The final should therefore have status 3 and name packet 8. In a block of 10000 bytes the same packet carries 200 bytes and ends at 9999, so the final should have status 0. A comparison that is off by one in either direction fails one of these two expectations. Other overflow checks probably exceed the buffer by a wider margin and would not notice.

Feeding both blocks through one Rig, with two buffers of the same length, also pins down that the overflow does not disturb the block after it. The test checks the canary of both buffers, because a stray byte at index 10000 would land in the first canary byte and not in the guard page, and it compares the full block's contents with holds. I read packet_id from the second descriptor, because the overflowing block posts its leader first and then its final. The ASSERT_GE on the size keeps that access in bounds if descriptors are missing.

@@ -67,7 +67,9 @@
 TEST_P(CompleteBlock, ArrivesWhole_DescriptorsCarryLeaderAndTrailerPayloads) {
     const TypeCase c = GetParam();
     Rig rig;
-    const uint32_t index = rig.add_buffer(32768);
+    // Exactly the block's 10000 bytes: the last data packet ends at the buffer's last byte, and
+    // the canary starts right behind it.
+    const uint32_t index = rig.add_buffer(10000);
     BlockShape shape;
     shape.payload_type = c.payload_type;
     // An extended id wider than 16 bits, so truncation to the standard width would show.
@@ -356,6 +358,23 @@
     EXPECT_TRUE(holds(rig.buffer(next), fits));
 }
 
+TEST(Assembly, OneByteTooManyOverflowsWhileAnExactlyFullBufferCompletes) {
+    Rig rig;
+    const uint32_t small = rig.add_buffer(10000);
+    const uint32_t exact = rig.add_buffer(10000);
+    // Packet 8 covers bytes 9800 to 10000 of block 1, and bytes 9800 to 9999 of block 2.
+    rig.feed(block(1, 10001).packets, ms(1));
+    const Block full = block(2, 10000);
+    rig.feed(full.packets, ms(2));
+    const std::vector<Seen> seen = rig.drain();
+    EXPECT_EQ(finals_of(seen), (Finals{{1, 3}, {2, 0}}));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].packet_id, 8u) << "only its last byte is past the end";
+    EXPECT_TRUE(rig.buffer(small).canary_intact());
+    EXPECT_TRUE(rig.buffer(exact).canary_intact());
+    EXPECT_TRUE(holds(rig.buffer(exact), full));
+}
+
 TEST(Assembly, ReorderedAndDuplicatedPacketsMakeOneWholeBlock) {
     Rig rig;
     const uint32_t index = rig.add_buffer(64 * kPacket);
